The link quality diagnostics tests say little about what a refused request leaves behind. A short buffer is judged by its first byte, and a refused parameters set by one interface's antennas and one aggregation limit. A driver that returned the right error after overwriting part of its rate-scaling state could pass.

The refusal cases for short buffers, read-only records, antennas outside the family's and an unsupported family should also show that thresholds, aggregation limits, antennas and fixed rates stay as they were and that the firmware receives no new table or antenna configuration. Values set earlier, away from the defaults, should survive short sets too.

The diagnostic requests can fail in several ways: a buffer one byte short, a set on a read-only record, a set naming antennas the family does not have, or an antenna choice on a family that does not support it. In each case the tests compare the returned status. What they check beyond the status is uneven, and that is the gap I want to close.

The short-buffer loop is the clearest example. It fills 1100 bytes with 0xAB, sends each of the four records one byte short as a get and as a set, and then looks at `buffer[0]`. A get that left byte 0 alone but wrote byte 4 would pass. So would a short thresholds set that returned `STATUS_WLAN_LENGTH_MISMATCH` after storing 0xAB in `srMinFail`, because the loop does not look at the manager at all.

The refused parameters set on `dev::Family::TVK` has the same weakness in a milder form. The comment above it says that the set changes nothing, but the checks that follow compare only interface 0's `validTxAnt` and ask that `aggShortLimit` is not 500. Interface 1 and `aggLongLimit` are not compared at the point of refusal.

These checks all need one thing: a picture of the settings before the request and the same picture after it. I therefore add a fixture function, `settings()`, that collects them by name. It takes the six thresholds from a query, because the record declares exactly those six words, and it reads the two aggregation limits and each interface's `validTxAnt`, `fixedRate` and `fixedRateSet` straight from `rsManager`. A map from name to value suits this well, since GoogleTest prints the names along with the values when two maps differ.

I considered querying `SV_TLC_PARAMS` and comparing all 140 bytes instead. That record also carries the BSS peer's throughput and rate and a count that is only ever queried, and those describe traffic rather than settings. A comparison of the whole record could fail for reasons unrelated to the refusal, so I name the fields I care about. I also leave the chain mask ordinal out of the map, because only the antenna test writes a known value there; that test checks the ordinal itself.

On top of this I add `expect_refused`, which takes the expected status and a callable that makes the request. It records the settings, clears the device logs, runs the request, compares the status, checks that neither `kHcLinkQualityId` nor `kHcTxAntConfigId` reached the firmware, and compares the settings again. Keeping this in one place means that the converted cases all make the same claim, and a later refusal case can state it in one line.

One detail needs care. `settings()` issues a request of its own, and `request` overwrites `done` and `needed`. Callers read `needed` right after a short request, and the antenna test also reads `done`. The helper therefore saves both values after the request under test and restores them at the end. Without that, the loop's comparison of `needed` with `c.size` would look at the thresholds query's answer.

Take the short parameters request as an example: 139 bytes of 0xAB against a 140-byte record. Under the present lines the test accepts `STATUS_WLAN_LENGTH_MISMATCH`, 140 in `needed` and 0xAB at byte 0, whatever happened to the aggregation limits. With the new lines, a driver that had copied the limits before checking the length would show different `aggShortLimit` and `aggLongLimit` values in the second map, and the test would fail. The buffer is compared as a whole with an untouched copy, so a stray write at any offset shows as well.

Comparing before with after still misses one kind of fault when the driver holds its defaults: a refusal that reset everything to the defaults would look harmless. I therefore add a case that first moves away from them. It sets `srMinFail` to 5, an `aggShortLimit` of 50 that is stored as 100, an `aggLongLimit` of 3000 and the fixed rate 0x4003, and confirms those values. Then it sends both records one byte short with different contents, namely `srMinFail` 6, `aggLongLimit` 4000 and a fixed rate of 0.

After both refusals the map must still hold 5, 100, 3000 and 0x4003. The case ends by sending the same thresholds record at its full 24 bytes and expecting 6. That last step matters because it shows that the contents were acceptable and that the missing byte was the only reason for the refusal.

In the antenna test the short set currently passes the mask 0x03, which is exactly what the preceding query returned. Even if the driver took that set, nothing would change, so a comparison of settings would prove nothing. I send 0x02 from a separate variable instead, which leaves `mask` at 0x03 for the set that is meant to change nothing. For the refused mask 0x04 I also check that the chain mask ordinal is still 0x07030703, so that a refused mask cannot slip into the stored value.

The unsupported-family case rewrites `tesk->config.flags` for a moment. I put that change and its restoration inside the callable, so that only the request under test runs with the altered flags and the two snapshots are taken with the real ones. It also means the flags are back in place before anything is compared. The mask there is 0x02 while the preceding check has interface 0 at 0x01, so a set that took effect would be noticed.

In the refused parameters set I also give `aggLongLimit` a new value, 2500, so that both limits are at stake. I deliberately do not put a fixed rate into that record. The same record is sent again shortly afterwards with the antennas 0x06 and must succeed with antenna B alone, and a fixed rate naming antenna A could probably interfere with that. The fixed rate is covered by the new case instead.

Clearing the logs inside the helper is safe for the antenna test. Its later check expects exactly one `kHcTxAntConfigId` command from the accepted set of 0x02, and that set comes after the first two refusals. The command pointers in `sent` must not be used after another clear, so the last converted refusal still has to stay behind the checks that read them. The driver itself needs no change, because these cases spell out what a refusal is already meant to leave alone.

@@ -3,6 +3,7 @@
 // records, the allowed transmit antennas with the firmware's antenna
 // configuration, the antennas the calibration found, and the test tool's rate.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -46,6 +47,45 @@
     NTSTATUS antennas(USHORT type, ULONG* mask, ULONG length = sizeof(ULONG)) {
         return request(MMAC_EV_OID_ZELVO_ALLOWED_TX_ANTENNAS, OID_ZELVO_ALLOWED_TX_ANTENNAS, type, mask, length);
     }
+    // What the requests set of the rate scaling, by name: the six thresholds
+    // as a query gives them, the aggregation limits, and each interface's
+    // antennas and fixed rate.
+    std::map<std::string, ULONG> settings() {
+        SV_RS_THRESHOLDS t{};
+        EXPECT_EQ(sv(MMAC_EV_OID_SV_TLC_THRESHOLDS, OID_SV_TLC_THRESHOLDS, ZELVO_DEC_GET, &t), STATUS_SUCCESS);
+        std::map<std::string, ULONG> s;
+        s["srMinFail"] = t.srMinFail;
+        s["srMinPass"] = t.srMinPass;
+        s["htSrNoDecrease"] = t.htSrNoDecrease;
+        s["legacySrNoDecrease"] = t.legacySrNoDecrease;
+        s["srForceDecrease"] = t.srForceDecrease;
+        s["srAllowIncrease"] = t.srAllowIncrease;
+        const auto& manager = lq()->rsManager;
+        s["aggShortLimit"] = manager.thresholds.aggShortLimit;
+        s["aggLongLimit"] = manager.thresholds.aggLongLimit;
+        for (ULONG i = 0; i < RS_INTERFACES; ++i) {
+            const std::string n = std::to_string(i);
+            s["validTxAnt" + n] = manager.link[i].validTxAnt;
+            s["fixedRate" + n] = manager.link[i].fixedRate;
+            s["fixedRateSet" + n] = manager.link[i].fixedRateSet;
+        }
+        return s;
+    }
+    // A request that fails with this status leaves the settings as they were
+    // and sends the firmware neither a table nor an antenna configuration.
+    // `done` and `needed` stay those of the request.
+    template <typename Request>
+    void expect_refused(NTSTATUS status, Request ask) {
+        const auto before = settings();
+        device().clear_logs();
+        EXPECT_EQ(ask(), status);
+        const ULONG itsDone = done, itsNeeded = needed;
+        EXPECT_EQ(count(kHcLinkQualityId), 0u);
+        EXPECT_EQ(count(kHcTxAntConfigId), 0u);
+        EXPECT_EQ(settings(), before);
+        done = itsDone;
+        needed = itsNeeded;
+    }
     UCHAR station_id(const std::array<uint8_t, 6>& mac) {
         LqTableLock lock(mib(), false);
         PVOID record = nullptr;
@@ -77,7 +117,7 @@
 constexpr std::array<uint8_t, 6> kLqBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Each record one byte short is told its size and left alone; the two
-// read-only records refuse a set.
+// read-only records refuse a set. None of it changes the settings.
 TEST_F(LqDiagnosticsTest, ShortBuffersAndReadOnlyRecords) {
     associate();
     const struct {
@@ -87,18 +127,22 @@
                  {MMAC_EV_OID_SV_OID_BA_HISTORY, OID_SV_OID_BA_HISTORY, 1028},
                  {MMAC_EV_OID_SV_LINK_QUAL_CMD, OID_SV_LINK_QUAL_CMD, 532}};
     std::vector<UCHAR> buffer(1100, 0xAB);
+    const std::vector<UCHAR> untouched = buffer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oid);
         for (USHORT type : {ZELVO_DEC_GET, ZELVO_DEC_SET}) {
-            EXPECT_EQ(request(c.event, c.oid, type, buffer.data(), c.size - 1), STATUS_WLAN_LENGTH_MISMATCH);
+            expect_refused(STATUS_WLAN_LENGTH_MISMATCH,
+                           [&] { return request(c.event, c.oid, type, buffer.data(), c.size - 1); });
             EXPECT_EQ(needed, c.size);
         }
-        EXPECT_EQ(buffer[0], 0xAB);
-    }
-    EXPECT_EQ(request(MMAC_EV_OID_SV_OID_BA_HISTORY, OID_SV_OID_BA_HISTORY, ZELVO_DEC_SET, buffer.data(), 1028),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(request(MMAC_EV_OID_SV_LINK_QUAL_CMD, OID_SV_LINK_QUAL_CMD, ZELVO_DEC_SET, buffer.data(), 532),
-              STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(buffer, untouched);
+    }
+    expect_refused(STATUS_UNSUCCESSFUL, [&] {
+        return request(MMAC_EV_OID_SV_OID_BA_HISTORY, OID_SV_OID_BA_HISTORY, ZELVO_DEC_SET, buffer.data(), 1028);
+    });
+    expect_refused(STATUS_UNSUCCESSFUL, [&] {
+        return request(MMAC_EV_OID_SV_LINK_QUAL_CMD, OID_SV_LINK_QUAL_CMD, ZELVO_DEC_SET, buffer.data(), 532);
+    });
 }
 
 // Thresholds set as they are reset no station; srMinFail changed sends every
@@ -160,6 +204,42 @@
     }
 }
 
+// Values set away from the defaults outlive sets one byte short; the same
+// thresholds at their full length are taken.
+TEST_F(LqDiagnosticsTest, ShortSetsKeepWhatWasSet) {
+    associate();
+    SV_RS_THRESHOLDS t{};
+    ASSERT_EQ(sv(MMAC_EV_OID_SV_TLC_THRESHOLDS, OID_SV_TLC_THRESHOLDS, ZELVO_DEC_GET, &t), STATUS_SUCCESS);
+    t.srMinFail = 5;
+    ASSERT_EQ(sv(MMAC_EV_OID_SV_TLC_THRESHOLDS, OID_SV_TLC_THRESHOLDS, ZELVO_DEC_SET, &t), STATUS_SUCCESS);
+    SV_TLC_PARAMS p{};
+    ASSERT_EQ(sv(MMAC_EV_OID_SV_TLC_PARAMETERS, OID_SV_TLC_PARAMETERS, ZELVO_DEC_GET, &p), STATUS_SUCCESS);
+    p.aggShortLimit = 50;
+    p.aggLongLimit = 3000;
+    p.fixedRateLow = 0x03;
+    p.fixedRateMiddle = 0x40;
+    p.fixedRateHigh = 0;
+    ASSERT_EQ(sv(MMAC_EV_OID_SV_TLC_PARAMETERS, OID_SV_TLC_PARAMETERS, ZELVO_DEC_SET, &p), STATUS_SUCCESS);
+    const auto kept = settings();
+    EXPECT_EQ(kept.at("srMinFail"), 5u);
+    EXPECT_EQ(kept.at("aggShortLimit"), 100u);
+    EXPECT_EQ(kept.at("aggLongLimit"), 3000u);
+    EXPECT_EQ(kept.at("fixedRate0"), 0x4003u);
+    t.srMinFail = 6;
+    expect_refused(STATUS_WLAN_LENGTH_MISMATCH, [&] {
+        return request(MMAC_EV_OID_SV_TLC_THRESHOLDS, OID_SV_TLC_THRESHOLDS, ZELVO_DEC_SET, &t, sizeof t - 1);
+    });
+    p.aggLongLimit = 4000;
+    p.fixedRateLow = 0;
+    p.fixedRateMiddle = 0;
+    expect_refused(STATUS_WLAN_LENGTH_MISMATCH, [&] {
+        return request(MMAC_EV_OID_SV_TLC_PARAMETERS, OID_SV_TLC_PARAMETERS, ZELVO_DEC_SET, &p, sizeof p - 1);
+    });
+    EXPECT_EQ(settings(), kept);
+    ASSERT_EQ(sv(MMAC_EV_OID_SV_TLC_THRESHOLDS, OID_SV_TLC_THRESHOLDS, ZELVO_DEC_SET, &t), STATUS_SUCCESS);
+    EXPECT_EQ(settings().at("srMinFail"), 6u);
+}
+
 // A set naming only antennas the family has not is refused and changes
 // nothing; one naming some of them keeps those (Tarvik: A and B).
 TEST_F(LqDiagnosticsTest, TlcParametersKeepToTheFamilysAntennas) {
@@ -169,7 +249,10 @@
     const UCHAR before = lq()->rsManager.link[0].validTxAnt;
     p.validTxAnt = 0x04;
     p.aggShortLimit = 500;
-    EXPECT_EQ(sv(MMAC_EV_OID_SV_TLC_PARAMETERS, OID_SV_TLC_PARAMETERS, ZELVO_DEC_SET, &p), STATUS_UNSUCCESSFUL);
+    p.aggLongLimit = 2500;
+    expect_refused(STATUS_UNSUCCESSFUL, [&] {
+        return sv(MMAC_EV_OID_SV_TLC_PARAMETERS, OID_SV_TLC_PARAMETERS, ZELVO_DEC_SET, &p);
+    });
     EXPECT_EQ(lq()->rsManager.link[0].validTxAnt, before);
     EXPECT_NE(lq()->rsManager.thresholds.aggShortLimit, 500);
     p.validTxAnt = 0x06;
@@ -236,14 +319,16 @@
     ULONG mask = 0;
     ASSERT_EQ(antennas(ZELVO_DEC_GET, &mask), STATUS_SUCCESS);
     EXPECT_EQ(mask, 0x03u);
-    EXPECT_EQ(antennas(ZELVO_DEC_SET, &mask, 3), STATUS_WLAN_LENGTH_MISMATCH);
+    ULONG other = 0x02;  // not the antennas in use: a set taken would show
+    expect_refused(STATUS_WLAN_LENGTH_MISMATCH, [&] { return antennas(ZELVO_DEC_SET, &other, 3); });
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(done, 0u);
     device().clear_logs();
     ASSERT_EQ(antennas(ZELVO_DEC_SET, &mask), STATUS_SUCCESS);
     EXPECT_EQ(count(kHcTxAntConfigId), 0u);
     mask = 0x04;
-    EXPECT_EQ(antennas(ZELVO_DEC_SET, &mask), STATUS_UNSUCCESSFUL);
+    expect_refused(STATUS_UNSUCCESSFUL, [&] { return antennas(ZELVO_DEC_SET, &mask); });
+    EXPECT_EQ(ordinal(MIB_ORD_CHAIN_MASKS), 0x07030703u);
     EXPECT_EQ(count(kHcTxAntConfigId), 0u);
     mask = 0x02;
     ASSERT_EQ(antennas(ZELVO_DEC_SET, &mask), STATUS_SUCCESS);
@@ -262,10 +347,13 @@
     EXPECT_EQ(lq()->rsManager.link[0].validTxAnt, 0x01);
     TESK_CONTEXT* tesk = context.tesk;
     const ULONG flags = tesk->config.flags;
-    tesk->config.flags = (flags & ~0x140FEu) | 2;
     mask = 0x02;
-    EXPECT_EQ(antennas(ZELVO_DEC_SET, &mask), STATUS_NOT_SUPPORTED);
-    tesk->config.flags = flags;
+    expect_refused(STATUS_NOT_SUPPORTED, [&] {
+        tesk->config.flags = (flags & ~0x140FEu) | 2;  // for this request alone
+        const NTSTATUS s = antennas(ZELVO_DEC_SET, &mask);
+        tesk->config.flags = flags;
+        return s;
+    });
 }
 
 // The firmware keeps the antennas of HC_TX_ANT_CONFIG: with only A allowed
